The make-up of an I/O module's group is spelled out twice. BuildModule decides which relay, analog and input labels to create, and EnableModuleGroups repeats the same conditions to collect their names. If the two drift apart, a label silently stays enabled on a module that is not fitted. The test for whether a module has relays and the choice between "AO" and "AI" are also repeated. Please have building and enabling work from one description of a module's rows, and state each of those two rules once. Object names, captions, row order, colours, tooltips and enabled states must stay as they are.

BuildModule knows what a module's group contains, but only as control flow. It tests FirstCoil for the relay row, calls the analogRow lambda before the inputs when the module has analog outputs, builds the DI row, and calls analogRow after the inputs when the module has analog inputs. Nothing outside the function can ask which labels came out of that sequence.

EnableModuleGroups needs exactly that answer, so it works it out again. It loops over the relays if FirstCoil is at least 0, over the inputs up to module.Inputs, and over the channels if Analog is not NoAnalog, and puts the names into a QStringList. Its own comment admits the dependency, since it says that the names are collected under the same conditions BuildModule uses. A comment is all that holds the two together.

The cost of a mismatch is that it is quiet. EnableModuleGroups passes each name to Label and skips a null result, so a name that no widget carries does nothing. In the other direction, a label that BuildModule creates but the name loops leave out is never touched, and it stays enabled on a module that is not fitted. Neither case raises an error or leaves any trace that a developer would notice while adding a row.

Two smaller rules are repeated in the same way. The condition that a module has relays, FirstCoil at least 0, stands in BuildModule, ShowCoils, EnableModuleGroups and UpdatePageControls, and in the last three it is folded into the loop condition beside the bound. The choice between "AO" and "AI" stands in AnalogLabel and again in analogRow, where it makes the panel name and the captions. These two must agree, or a panel called AO would hold labels called AI.

I want the make-up of a group to be data that both functions read. A function ModuleRows takes a module and returns its rows from top to bottom. Each row has a kind, the suffix of its panel name and its cells, and each cell has a caption and the object name of its value label. BuildModule turns every cell into widgets, and EnableModuleGroups looks up the label name of every cell. A row added to the description then reaches both without further work.

I considered enabling the whole group box instead, which would need no names at all. That would also grey the box title and the captions, whereas today only the value labels and the "Control" buttons follow the fitted state, so the look of the page would change. Walking all QLabel children of a box has a similar flaw, because the captions are labels too. Keeping a list of label pointers filled during construction would work, but it needs a new data member in the class, and I would rather leave the class declaration alone.

For that same reason the new pieces are free functions and plain structs in the unnamed namespace. They only need things the class already makes public and static: RelayLabel, InputLabel, AnalogLabel and the two constants kRelaysPerModule and kAnalogsPerModule. The name functions remain the only place where the object names of value labels and "Control" buttons are formed, and ModuleRows calls them instead of composing label names itself. AnalogLabel in turn asks the new AnalogKind for its two letters, so the panel suffix, the caption and the label name share one choice.

RelayCount gives kRelaysPerModule when FirstCoil is at least 0 and 0 otherwise. With that, the loops in ShowCoils and UpdatePageControls have an ordinary upper bound, and a module without relays gets no iteration, exactly as now. These two functions do not go through ModuleRows. ShowCoils needs relay numbers to work out a coil index, and UpdatePageControls looks for buttons instead of value labels, so a count suits both better than a list of label names.

Inside BuildModule I keep the existing row and cell lambdas, because the frame style, the fonts and the minimum widths are not part of the problem. Only the part that decides what to build changes. One loop runs over the rows and an inner one over the cells. The colour and tooltip follow the kind: both analog kinds get the blue text, and only analog inputs get kAnalogInputHint. Any row other than the relay row then moves on to its next cell, and the relay row goes on to create its "Control" button as before.

The click handler needs the relay number counted from 1, while the cells are counted from 0. I therefore define relay as the cell position plus one before the button is created, and the button's name, the captured value and the button's grid column keep their present meaning. The handler also captures a reference to Module, and that stays the module passed to BuildModule. Nothing in the handler refers to the list that ModuleRows returns, which matters because that list is gone once BuildModule returns.

Take a module with Code 11, FirstCoil 0, 6 inputs and NoAnalog. Today BuildModule creates the panels PanelM11_RO and PanelM11_DI with 2 and 6 value labels, and EnableModuleGroups collects LabelM11_RO1, LabelM11_RO2 and LabelM11_DI1 to LabelM11_DI6. With the new code ModuleRows returns two rows with the suffixes RO and DI, holding those same eight names. The panels, the captions "Relay 1:" to "DI 6:" and the enabled labels come out identical.

Now take a module with Code 21, FirstCoil -1, 4 inputs and AnalogOutputs. Today the relay branch is skipped, analogRow makes PanelM21_AO with the captions "AO 1:" and "AO 2:", and PanelM21_DI follows. ModuleRows gives the AO row first and the DI row second, with LabelM21_AO1, LabelM21_AO2 and four DI names. The only difference is that EnableModuleGroups reaches the AO labels before the DI labels instead of after them. Nothing depends on that order, since each setEnabled call stands alone and receives the same fitted value.

One edge case deserves care. The DI row is created unconditionally today, even if a module had 0 inputs, and ModuleRows keeps that by always adding the row and letting its cell list be empty. The relay and analog rows, by contrast, are absent when the module has none, so no empty panel appears for them. The grid stretch after the last cell still applies to every row, because it sits after the inner loop and therefore runs once per row.

A test should work through the page, since the helpers are local to this source. For both pages it can check that every label named by RelayLabel, InputLabel and AnalogLabel for a module exists, that it is disabled after EnableModuleGroups when the module's slot is not present, and that it is enabled again when it is. It should also check that a module whose FirstCoil is -1 has no relay panel and no "Control" button, and that the range tooltip appears on analog inputs but not on analog outputs.

@@ -62,6 +62,56 @@
   return pages;
 }
 
+using F = TFrameYQ_IOModules;
+
+// One value of a module's group: its caption and the object name of the label that shows it.
+struct TModuleCell {
+  QString Caption;
+  QString LabelName;
+};
+
+// One row panel of a module's group. Its first cell is relay, input or channel 1.
+struct TModuleRow {
+  enum TKind { Relays, DiscreteInputs, AnalogOutputs, AnalogInputs };
+  TKind Kind;
+  QString Suffix; // the end of the panel's object name, "RO" in "PanelM11_RO"
+  std::vector<TModuleCell> Cells;
+};
+
+// None for a module whose FirstCoil is -1.
+int RelayCount(const IOM &Module) { return Module.FirstCoil >= 0 ? F::kRelaysPerModule : 0; }
+
+// The letters of a module's analogs in captions and object names.
+QString AnalogKind(const IOM &Module) {
+  return Module.Analog == IOM::AnalogOutputs ? QStringLiteral("AO") : QStringLiteral("AI");
+}
+
+// The rows of a module's group from top to bottom. The group is built from them and its labels are
+// enabled by them, so a row added here reaches both.
+std::vector<TModuleRow> ModuleRows(const IOM &Module) {
+  std::vector<TModuleRow> rows;
+  const auto add = [&rows](TModuleRow::TKind Kind, const QString &Suffix, int Count, const auto &Cell) {
+    TModuleRow &row = rows.emplace_back(TModuleRow{Kind, Suffix, {}});
+    for (int number = 1; number <= Count; ++number) row.Cells.push_back(Cell(number));
+  };
+  const auto addAnalogs = [&](TModuleRow::TKind Kind) {
+    const QString letters = AnalogKind(Module);
+    add(Kind, letters, F::kAnalogsPerModule, [&](int Channel) {
+      return TModuleCell{QStringLiteral("%1 %2:").arg(letters).arg(Channel), F::AnalogLabel(Module, Channel)};
+    });
+  };
+  if (RelayCount(Module) > 0)
+    add(TModuleRow::Relays, QStringLiteral("RO"), RelayCount(Module), [&](int Relay) {
+      return TModuleCell{QStringLiteral("Relay %1:").arg(Relay), F::RelayLabel(Module.Code, Relay)};
+    });
+  if (Module.Analog == IOM::AnalogOutputs) addAnalogs(TModuleRow::AnalogOutputs);
+  add(TModuleRow::DiscreteInputs, QStringLiteral("DI"), Module.Inputs, [&](int Input) {
+    return TModuleCell{QStringLiteral("DI %1:").arg(Input), F::InputLabel(Module.Code, Input)};
+  });
+  if (Module.Analog == IOM::AnalogInputs) addAnalogs(TModuleRow::AnalogInputs);
+  return rows;
+}
+
 } // namespace
 
 const TKelvroVQIOModules &TFrameYQ_IOModules1::PageModules() { return ModulesByPage()[0]; }
@@ -91,7 +141,7 @@
 QString TFrameYQ_IOModules::AnalogLabel(const TKelvroVQIOModule &Module, int Channel) {
   return QStringLiteral("LabelM%1_%2%3")
       .arg(Module.Code)
-      .arg(Module.Analog == IOM::AnalogOutputs ? QStringLiteral("AO") : QStringLiteral("AI"))
+      .arg(AnalogKind(Module))
       .arg(Channel);
 }
 
@@ -156,11 +206,17 @@
     Grid->addWidget(value, 0, 3 * At + 1);
     return value;
   };
-  const QString code = QString::number(Module.Code);
-  if (Module.FirstCoil >= 0) {
-    QGridLayout *grid = row(QStringLiteral("PanelM%1_RO").arg(code));
-    for (int relay = 1; relay <= kRelaysPerModule; ++relay) {
-      cell(grid, relay - 1, QStringLiteral("Relay %1:").arg(relay), RelayLabel(Module.Code, relay));
+  for (const TModuleRow &described : ModuleRows(Module)) {
+    const bool analog = described.Kind == TModuleRow::AnalogOutputs || described.Kind == TModuleRow::AnalogInputs;
+    QGridLayout *grid = row(QStringLiteral("PanelM%1_%2").arg(Module.Code).arg(described.Suffix));
+    for (int at = 0; at < int(described.Cells.size()); ++at) {
+      const TModuleCell &shown = described.Cells[size_t(at)];
+      QLabel *value = cell(grid, at, shown.Caption, shown.LabelName);
+      if (analog) SetLabelColor(value, Qt::blue);
+      if (described.Kind == TModuleRow::AnalogInputs) value->setToolTip(kAnalogInputHint);
+      // Only a relay has a "Control" button.
+      if (described.Kind != TModuleRow::Relays) continue;
+      const int relay = at + 1;
       auto *control = new QPushButton(QStringLiteral("Control"), grid->parentWidget());
       control->setObjectName(RelayButton(Module.Code, relay));
       // The relay number is captured by value because the loop variable is gone by the time of a
@@ -173,24 +229,6 @@
     // at the left.
     grid->setColumnStretch(grid->columnCount(), 1);
   }
-  const auto analogRow = [&] {
-    const bool outputs = Module.Analog == IOM::AnalogOutputs;
-    const QString kind = outputs ? QStringLiteral("AO") : QStringLiteral("AI");
-    QGridLayout *grid = row(QStringLiteral("PanelM%1_%2").arg(code, kind));
-    for (int channel = 1; channel <= kAnalogsPerModule; ++channel) {
-      QLabel *value = cell(grid, channel - 1, QStringLiteral("%1 %2:").arg(kind).arg(channel),
-                           AnalogLabel(Module, channel));
-      SetLabelColor(value, Qt::blue);
-      if (!outputs) value->setToolTip(kAnalogInputHint);
-    }
-    grid->setColumnStretch(grid->columnCount(), 1);
-  };
-  if (Module.Analog == IOM::AnalogOutputs) analogRow();
-  QGridLayout *inputs = row(QStringLiteral("PanelM%1_DI").arg(code));
-  for (int input = 1; input <= Module.Inputs; ++input)
-    cell(inputs, input - 1, QStringLiteral("DI %1:").arg(input), InputLabel(Module.Code, input));
-  inputs->setColumnStretch(inputs->columnCount(), 1);
-  if (Module.Analog == IOM::AnalogInputs) analogRow();
   return box;
 }
 
@@ -206,7 +244,7 @@
   // Module 12, relay 2 reads Values[4 + 2 - 1], which is Values[5]. Modules with FirstCoil -1 skip
   // the inner loop, and a short reply leaves the remaining labels as they were.
   for (const TKelvroVQIOModule &module : modules_)
-    for (int relay = 1; module.FirstCoil >= 0 && relay <= kRelaysPerModule; ++relay)
+    for (int relay = 1; relay <= RelayCount(module); ++relay)
       if (const int coil = module.FirstCoil + relay - 1; coil < Values.size())
         if (QLabel *label = Label(RelayLabel(module.Code, relay))) ShowOnOff(label, Values[coil]);
 }
@@ -273,19 +311,13 @@
 }
 
 // Reads the presence flags at the moment of the call, so it has to run again whenever
-// ModulePresent changes. The names are collected under the same conditions BuildModule uses to
-// create the labels.
+// ModulePresent changes. The names come from the same rows BuildModule creates the labels from.
 void TFrameYQ_IOModules::EnableModuleGroups() {
   for (const TKelvroVQIOModule &module : modules_) {
     const bool fitted = Fitted(module);
-    QStringList names;
-    for (int relay = 1; module.FirstCoil >= 0 && relay <= kRelaysPerModule; ++relay)
-      names << RelayLabel(module.Code, relay);
-    for (int input = 1; input <= module.Inputs; ++input) names << InputLabel(module.Code, input);
-    for (int channel = 1; module.Analog != IOM::NoAnalog && channel <= kAnalogsPerModule; ++channel)
-      names << AnalogLabel(module, channel);
-    for (const QString &name : names)
-      if (QLabel *label = Label(name)) label->setEnabled(fitted);
+    for (const TModuleRow &row : ModuleRows(module))
+      for (const TModuleCell &cell : row.Cells)
+        if (QLabel *label = Label(cell.LabelName)) label->setEnabled(fitted);
   }
   // The "Control" buttons follow presence and polling together.
   UpdatePageControls(Polling());
@@ -293,7 +325,7 @@
 
 void TFrameYQ_IOModules::UpdatePageControls(bool Polling) {
   for (const TKelvroVQIOModule &module : modules_)
-    for (int relay = 1; module.FirstCoil >= 0 && relay <= kRelaysPerModule; ++relay)
+    for (int relay = 1; relay <= RelayCount(module); ++relay)
       if (auto *button = findChild<QPushButton *>(RelayButton(module.Code, relay)))
         button->setEnabled(Polling && Fitted(module));
 }
